The down-sampling loop in TDropShadow::Blur works on two levels at once. It adds up the pixels of one coverage row, including those shared by two cells, and it also weights that row into the small image. The horizontal arithmetic is nested deep in an already long function, which makes both parts hard to check. Separate the two concerns, with shadow output and interruption behaviour unchanged.

In the first loop of Blur, each pass asks keepGoing whether to go on, fetches a coverage row, clears line, and then walks the runs. For each run it sums the whole pixels as bytes, adds that sum to the run's cell, and divides a split pixel between that cell and the next one. Only after this does the loop reach c and f, which describe how the finished row is weighted vertically. The horizontal part therefore sits three loops deep and uses nothing from the vertical part, yet a reader has to get through it to see what the outer loop does with a row.

I want to move the horizontal part into a free function, SumRow, placed directly after the function that returns the runs. It takes the row's bytes, the runs and the line buffer. What a run means is then produced and consumed in neighbouring code, and the loop in Blur reads as check, sum the row, weight the row. A private member function would need a declaration in the header and would gain nothing, because the summing uses no member of the class. A lambda inside Blur would remove some nesting but leave the function just as long. I also leave the vertical weighting where it is, since it works on whole rows of floats and shares no logic with the byte sums.

Two details must survive the move. First, line is allocated once, outside the loop, with sw + 1 entries, and a split pixel writes to run.cell + 1 without a bounds check. That extra entry is what makes the write safe for the last cell, so the comment on SumRow states it as a requirement on the caller. Second, the clearing belongs with the summing: if it were lost, every row would carry the totals of the rows before it. I put the std::fill inside SumRow so that a caller cannot forget it.

The arithmetic keeps its exact form and order, including v - v * run.f for the second share, so the float results should not move. Take a row starting 10, 20, 30 and a run for cell 0 with from 0, to 2, split 2 and f 0.5. Today sum is 30, line[0] becomes 45 and line[1] receives 15, and SumRow gives the same two values. A run of four pixels of 255 with split -1 adds 1020 to its cell and leaves the next one alone, both before and after.

The keepGoing check stays in Blur ahead of the summing, so it is still asked once per coverage row and an interrupted shadow still stops at the same call. The existing tests already count those calls through MakeShadow. Because SumRow is local to this file, a test has to go through MakeShadow or Blur as well. A useful one would blur a source whose rows differ, with a radius factor that is not a whole number, and pin the output bytes: that exercises both the split pixels and the clearing between rows.

@@ -137,6 +137,22 @@
   return runs;
 }
 
+// Sums one source row into its cells: `line` is cleared, then gets the total of each cell.
+// It must have one entry more than there are cells, as a split pixel always writes to the next.
+void SumRow(const uint8_t* in, const std::vector<TRun>& runs, std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  for (const TRun& run : runs) {
+    uint32_t sum = 0;
+    for (int x = run.from; x < run.to; ++x) sum += in[x];
+    line[run.cell] += static_cast<float>(sum);
+    if (run.split >= 0) {
+      const float v = in[run.split];
+      line[run.cell] += v * run.f;
+      line[run.cell + 1] += v - v * run.f;
+    }
+  }
+}
+
 // Bilinear taps from destination pixel centres back into the small image, grouped into spans
 // of pixels between the same two small pixels.
 struct TTaps {
@@ -236,18 +252,7 @@
   std::vector<float> line(sw + 1);
   for (int y = 0; y < h; ++y) {
     if (!Continue(keepGoing)) return false;
-    const uint8_t* in = coverage.Scanline(y);
-    std::fill(line.begin(), line.end(), 0.0f);
-    for (const TRun& run : runs) {
-      uint32_t sum = 0;
-      for (int x = run.from; x < run.to; ++x) sum += in[x];
-      line[run.cell] += static_cast<float>(sum);
-      if (run.split >= 0) {
-        const float v = in[run.split];
-        line[run.cell] += v * run.f;
-        line[run.cell + 1] += v - v * run.f;
-      }
-    }
+    SumRow(coverage.Scanline(y), runs, line);
     const int c = rows.cell[y + border];
     const float f = rows.first[y + border];
     float* a0 = &small_[static_cast<size_t>(c) * sw];
